Qxupdate_MustRunUpdater makes a call countable before it has settled what that call answers. A test that waits on another thread until Qxupdate_CallsForTest counts the call, and then resets or sets a new answer for the next step, can change the result of the call it has just seen. The updater decision under test then depends on thread timing. Once a call is counted, its answer should be fixed: the one in force when it was recorded. Recorded contents, the count, the default answer of 0 and the result of Qxupdate_CheckUpdates should stay as they are.

Qxupdate_MustRunUpdater does two things that belong together, but it does them under two separate holds of g_lock. It calls Record, which takes the lock, appends the call to g_calls and releases the lock on return. It then takes the lock a second time to read g_answer. Each step is safe on its own, and there is no data race in the C++ sense. The fault is in the gap between the two holds, where the call is already public but its result is still open.

The test entries use the same lock, so any of them can run in that gap. Qxupdate_CallsForTest can report the new count, Qxupdate_SetAnswerForTest can store another value, and Qxupdate_ResetForTest can clear the calls and put g_answer back to 0. The entry then wakes up and returns whatever g_answer holds by that time. That value may belong to the next step of the test and not to the call that was recorded.

This order of events is a natural one. The parameter block is called UpdateThreadParams, so the check probably runs on a thread of the program, and a test has to wait for it somehow. The recorded count is the obvious signal to wait for: poll until it rises, then prepare the next step. The present code makes exactly that signal arrive too early, because the count rises before the answer is read.

Take an example. A test sets the answer to 1 and a worker thread calls entry 2. Record appends the call and releases the lock. The test thread sees a count of 1 and calls Qxupdate_ResetForTest, which sets g_answer to 0. The worker now takes the lock again and returns 0, although the answer was 1 when the call was recorded. If the worker wins the race for the lock instead, it returns 1. So the same test can see either result.

With a single hold, the same sequence has one outcome. The worker appends the call and reads 1 before it releases the lock, so the test thread can first see the count of 1 when the result is already chosen. The reset that follows clears the list and the stored answer, but the worker still returns 1. If the test thread calls Qxupdate_SetAnswerForTest(2) in place of the reset, the worker again returns 1, and 2 applies to calls recorded later.

The smallest idea would be to hold g_lock in Qxupdate_MustRunUpdater around the call to Record. That fails, because Record takes the lock itself and std::mutex is not recursive, as the comment beside it already warns. Switching to a recursive mutex would make it work, but it would also keep the lock held while the whole record is built, and it would weaken a rule that is easy to follow today. Reading g_answer before calling Record is no better, since a new answer could then be set between the read and the append, and the call would be recorded under one answer and return another.

I therefore let Record return the answer. It already holds the lock at the one moment that matters, so reading g_answer straight after push_back costs nothing and needs no second hold. Qxupdate_MustRunUpdater becomes a plain return of that value. The return value is computed before the lock_guard is destroyed, so the read is still under the lock even though it stands in the return statement.

To keep the locked part easy to see, I separate the copying of the block from the publishing of the record. FillCall receives a QxupdateCall and writes the fields, and it touches neither g_calls nor g_answer, so it needs no lock. Record allocates the record, has it filled, and only then takes the lock. The present code already builds the record before locking, and I want to keep that property, because the record is large and the other entries should not wait while texts are copied.

Returning from inside the locked scope also affects the manual delete at the end of Record. Keeping it would mean saving the answer in a local, deleting the record and then returning the local. A std::unique_ptr is simpler and frees the record on every way out, including the case where push_back throws. It needs the memory header. The pointer is declared before the lock_guard, so the lock is released first and the record is freed afterwards. The vector still stores its own copy, so what Qxupdate_CallsForTest hands out keeps its form.

Qxupdate_CheckUpdates also calls Record, and it must go on returning 0 whatever a test has set. It ignores the value that Record now returns, and I say so in a comment, because otherwise someone may later take the unused result for an oversight and pass it on. That would give entry 1 an answer that was only ever meant for entry 2.

One edge case remains to be defined: a call that has entered the library but is not yet recorded when a reset happens. It is appended after the reset and takes the answer that holds then, which is 0 unless a test has set another in the meantime. That is consistent, since the call lies entirely on the later side of the reset, in its record and in its result. The comments on the test entries should state both halves of this, because a test author relies on them when choosing what to wait for.

A test should pin down the simple sequence first: set 1, call entry 2, expect 1 and a count of 1, then reset, call again and expect 0. Entry 1 should return 0 even with an answer of 1 set. For the race itself, a worker thread calls entry 2 with the answer at 1 while the main thread polls the count, resets as soon as it reaches 1, joins the worker and expects 1. Such a test cannot force the bad order under the present code, so it should repeat many times, but under the new code it has to pass on every repetition.

@@ -5,13 +5,15 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Guards both g_calls and g_answer. It is not recursive, so code holding it must not call Record,
-// which takes it too.
+// Guards both g_calls and g_answer. A call is appended and its answer read under one hold, so no
+// test entry can run between the two: a call that a test can count already has its answer. The lock
+// is not recursive, so code holding it must not call Record, which takes it too.
 std::mutex g_lock;
 std::vector<QxupdateCall> g_calls;
 int g_answer;
@@ -32,9 +34,10 @@
   return true;
 }
 
-void Record(int entry, const UpdateThreadParams &p, int what)
+// Writes what one entry call was given into c. It touches neither g_calls nor g_answer, so it needs
+// no lock, and the test entries do not wait while the texts are copied.
+void FillCall(QxupdateCall *c, int entry, const UpdateThreadParams &p, int what)
 {
-  QxupdateCall *c = new QxupdateCall();
   // Zeroing first leaves the unfilled server and practice slots as empty texts.
   memset(c, 0, sizeof *c);
   c->entry = entry;
@@ -69,10 +72,21 @@
   // Only the zero fields are tested; the block's unset fields are not looked at.
   c->zerosClear = p.zero12 == 0 && p.zero868 == 0 && p.zero872 == 0 && p.zero1271 == 0 &&
                   AllZero(p.zero1243, sizeof p.zero1243);
-  // The lock is taken only for the append, as the record is still private to this call until then.
+}
+
+// Records one entry call and returns the answer in force at the moment it is recorded. Callers must
+// use this value and not read g_answer themselves afterwards: by then a test may have seen the call
+// and set another answer or reset.
+int Record(int entry, const UpdateThreadParams &p, int what)
+{
+  // On the heap, as the record is large for a stack that belongs to the calling program.
+  std::unique_ptr<QxupdateCall> c(new QxupdateCall());
+  FillCall(c.get(), entry, p, what);
+  // The lock is taken only now, as the record is still private to this call until the append. The
+  // answer is read before the lock is released, and the record is freed after that.
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.push_back(*c);
-  delete c;
+  return g_answer;
 }
 
 }  // namespace
@@ -81,19 +95,18 @@
 
 int __stdcall Qxupdate_CheckUpdates(UpdateThreadParams block, int what)
 {
+  // The answer that Record returns is meant for entry 2 alone; this entry always returns 0.
   Record(QXUPDATE_ORD_CHECK, block, what);
   return 0;
 }
 
 int __stdcall Qxupdate_MustRunUpdater(UpdateThreadParams block, int what)
 {
-  Record(QXUPDATE_ORD_MUST_RUN, block, what);
-  // Taken after Record has returned and released the lock; holding it across that call would lock
-  // the same mutex twice.
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_answer;
+  return Record(QXUPDATE_ORD_MUST_RUN, block, what);
 }
 
+// Applies to the calls recorded from now on. A call that is already counted keeps the answer it was
+// recorded with, even if it has not returned to its caller yet.
 void __stdcall Qxupdate_SetAnswerForTest(int answer)
 {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -102,7 +115,9 @@
 
 // The count is returned even when out is null or index is out of range, and then nothing is
 // copied. A caller can thus ask for the count first and fetch the calls by index afterwards,
-// oldest first.
+// oldest first. A call is counted only once its answer is settled, so a test that waits for the
+// count on another thread may then set a new answer or reset without changing what that call
+// returns.
 int __stdcall Qxupdate_CallsForTest(int index, QxupdateCall *out)
 {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -110,7 +125,9 @@
   return (int)g_calls.size();
 }
 
-// Also puts the answer back to 0, so an answer set for one test does not reach the next.
+// Also puts the answer back to 0, so an answer set for one test does not reach the next. A call
+// counted before the reset still returns the answer it was recorded with. A call that is under way
+// but not recorded yet falls after the reset, with both its record and its answer.
 void __stdcall Qxupdate_ResetForTest(void)
 {
   std::lock_guard<std::mutex> hold(g_lock);
